When an A or AAAA record cannot be converted to or from address text, the failure is silent. Text that does not parse yields a record with empty data. Address data of the wrong length yields no address, which looks the same as a record of another type. Whoever runs the program cannot tell a mistyped address from a bad reply.

Report each such failure as one line on stderr with the owner name, the record type and the reason, including the system's error if the platform call itself fails. Records of other types stay quiet. Return values stay as they are.

Both directions of the conversion drop the reason for a failure. `addressRecord` compares the result of `inet_pton` with 1 and does nothing in any other case, so the caller gets a record whose `data` is empty. `address` combines the type test and the length test in one condition, so an A record with three octets falls through to the same `std::nullopt` as a TXT record. If `inet_ntop` itself returns null, the result is again `std::nullopt`.

The return values are part of the contract and I leave them alone. The header documents that unparsable text gives empty data, and a test pins that down for "192.0.2". Throwing, or returning a `Result`, would change the signature or the behaviour for the callers that push the record straight into an answer list. A line on stderr adds the missing information without touching any of them. I know of no logging facility in the headers this code uses, so stderr is the plain choice. Whether something captures the program's stderr and compares it still has to be checked.

In `address` the important distinction is between a record that is not an address and an address record that is broken. The upstream code calls `dns::address(r)` and keeps the result if there is one, so it probably passes whole answers through it, including records such as CNAME. A message for those would be noise. I therefore choose the family and the expected size from the type first, and return quietly for other types. Only then do I compare the length, and a mismatch at that point is always worth a line.

That order also keeps the existing protection. `inet_ntop` takes no input length, so it must still run only after the size is known to be exactly 4 or 16. With the family and size in two variables, one length test and one call serve both types, and each failure has a single place where it is reported.

`inet_pton` has two different failures. It returns 0 when the text is not an address of the family, and -1 when the call fails for a system reason, such as an unsupported family. The first is the caller's input, so the line should show the text. The second says nothing about the text, so the line should give the system's error. That error is in `errno` on POSIX systems and comes from `WSAGetLastError` on Windows, while `std::system_category` turns the number into a message on both. The small helper for this reads the code before it builds any string, so an allocation cannot overwrite it first.

Names and address texts may contain odd octets, and one of them could break a line in two. The program already has `quote` for texts, which escapes control characters, and `Name::text()` gives the presentation form with `\DDD` escapes. Using these two keeps a report on one line. I build the complete line first and pass it to a single `std::fputs`, so that reports from several threads do not mix within a line.

Take `aRecord` with the name "a.", TTL 1 and the text "192.0.2". At present `inet_pton` returns 0, `data` stays empty and nothing is said. Afterwards the record is the same, and stderr gets `dns: a. A record: "192.0.2" does not parse as an address, data left empty`. For an A record of the same name whose data is the three octets 1, 2, 3, `address` gives `std::nullopt` both before and after, but it now also writes `dns: a. A record: data has 3 octets, expected 4`.

There is a cost: a peer that keeps sending malformed address records produces one line for each record that reaches `address`. I accept that, because limiting the rate would need shared state, and the opening comment promises that there is none. That comment should also mention the reports, since writing to stderr is a side effect that a reader would not expect from conversion functions.

Tests should capture stderr and pin down the two lines above along with the unchanged return values. They should also check that a TXT record with four octets gives `std::nullopt` and no output, and that a valid address converts in both directions without output. An AAAA record with four octets is a useful extra case, because its length would be right for the other type. The system error branches are hard to provoke portably, so I would leave those to review.

@@ -1,10 +1,14 @@
 /*
  * Converts the binary data of address records to and from text with the platform's inet_pton and
  * inet_ntop, and turns type numbers into their mnemonics. Both record builders go through one
- * helper, and the reverse direction checks type and length before formatting. No mutable state is
- * shared, so calls may come in any order.
+ * helper, and the reverse direction checks type and length before formatting. An address that
+ * cannot be converted is reported as one line on stderr, besides the empty result the caller gets.
+ * No mutable state is shared, so calls may come in any order.
  */
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -19,13 +23,37 @@
 
 namespace {
 
+// Writes one line about an address record to stderr, in a single call so that lines from several
+// threads do not mix. Octets from outside belong in `problem` only after quote().
+void report(const Name& name, uint16_t t, const std::string& problem) {
+  std::string line = "dns: " + name.text() + " " + typeText(t) + " record: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of the error that the last inet_pton or inet_ntop call left behind.
+std::string lastError() {
+#ifdef _WIN32
+  int code = WSAGetLastError();
+#else
+  int code = errno;
+#endif
+  return std::system_category().message(code);
+}
+
 // `size` must match `family` (4 for AF_INET, 16 for AF_INET6), as it alone decides how many octets
 // of the buffer become record data.
 Record addressRecord(const Name& name, uint32_t ttl, uint16_t t, int family, size_t size, std::string_view text) {
   Record r{name, t, class_IN, ttl, {}};
   std::string s(text);  // inet_pton needs a terminated string
   uint8_t buf[16];
-  if (inet_pton(family, s.c_str(), buf) == 1) r.data.assign(buf, buf + size);
+  int parsed = inet_pton(family, s.c_str(), buf);
+  if (parsed == 1) {
+    r.data.assign(buf, buf + size);
+  } else if (parsed == 0) {
+    report(name, t, quote(text) + " does not parse as an address, data left empty");
+  } else {
+    report(name, t, "inet_pton failed: " + lastError());
+  }
   return r;
 }
 
@@ -33,12 +61,25 @@
 
 std::optional<std::string> address(const Record& r) {
   char buf[64];
+  int family;
+  size_t size;
+  if (r.type == type::A) {
+    family = AF_INET;
+    size = 4;
+  } else if (r.type == type::AAAA) {
+    family = AF_INET6;
+    size = 16;
+  } else {
+    return std::nullopt;  // not an address record, which is no fault to report
+  }
   // inet_ntop takes no input length, so the size test keeps it from reading past short data.
-  if (r.type == type::A && r.data.size() == 4) {
-    if (inet_ntop(AF_INET, r.data.data(), buf, sizeof buf)) return std::string(buf);
-  } else if (r.type == type::AAAA && r.data.size() == 16) {
-    if (inet_ntop(AF_INET6, r.data.data(), buf, sizeof buf)) return std::string(buf);
+  if (r.data.size() != size) {
+    report(r.name, r.type,
+           "data has " + std::to_string(r.data.size()) + " octets, expected " + std::to_string(size));
+    return std::nullopt;
   }
+  if (inet_ntop(family, r.data.data(), buf, sizeof buf)) return std::string(buf);
+  report(r.name, r.type, "inet_ntop failed: " + lastError());
   return std::nullopt;
 }
 
